When a play cannot start, or breaks off because the output or the file gives out, the player writes nothing to the log about it. Put a warning on the log in both cases, naming the file and frames involved, so that playback failures can be diagnosed afterwards. Results and notifications stay the same.

Playback fails in two ways here, and neither leaves a trace from the player. When startVoice returns a nonzero Result, play() passes the code and the reason to fail() and returns. When a running voice reports VoiceEnd::Failed, voiceEnded() stores the position, resets the voice and emits done(DoneFailed). The second case is the poorer one, because the notification is a bare code: it does not say which file was playing or how far it got.

I want the warnings at these two points, where the file, the range and the outcome are all at hand. Logging inside fail() would be shorter, but it probably also serves harmless refusals such as a call with nothing open, and it knows neither from nor to. The start warning includes the sample rate and channel count, since the sound server may reject a format, along with the backend's reason and the numeric result. VoiceEnd::Failed covers both a lost output and a failed read, so the second warning must not claim to know which one happened. I use qWarning(), which needs only the QDebug header from Qt. Whether a backend already logs some of these reasons still has to be checked; even then, the player's line adds the file and range.

Take an 8000 Hz mono file played over frames 0 to 16000. If the output dies once 4000 frames have been heard, m_position becomes 4000 and done(DoneFailed) is emitted, with no message from this code. With the change, the same position and signal come with a warning that gives the path, frame 4000 and the range 0..16000. If startVoice refuses that range, play() still returns the same Result, and the warning gives the range, 8000 Hz, 1 channel and the reason.

A completed voice must stay silent, and so must a late report that the serial check discards, so the second warning sits after that check and depends on the end value. It also has to come after m_position is updated, because it prints that value. A test could install a Qt message handler and expect one player warning for a refused start, one for a failed voice and none for a completed play, with the done codes as they are today.

@@ -3,6 +3,7 @@
 #include "platform/player/sound_file.h"
 #include "platform/player/timed_open.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -85,8 +86,13 @@
     };
     QString error;
     std::unique_ptr<Voice> voice;
-    if (Result r = m_backend.startVoice(*m_file, from, to, std::move(onEnd), &voice, &error))
+    if (Result r = m_backend.startVoice(*m_file, from, to, std::move(onEnd), &voice, &error)) {
+        qWarning().nospace() << "player: cannot play " << m_file->path() << ", frames " << from
+                             << ".." << to << " (" << m_file->sampleRate() << " Hz, channels: "
+                             << m_file->channels() << "): " << error << " (result " << int(r)
+                             << ")";
         return fail(r, error);
+    }
     m_voice = std::move(voice);
     m_from = from;
     m_to = to;
@@ -133,6 +139,13 @@
     if (!m_voice || serial != m_voiceSerial)
         return;
     m_position = end == VoiceEnd::Completed ? m_to : positionFrames();
+    // The notification carries only a code; the log says what was playing and how far it got.
+    // The voice does not tell whether the output or the file gave out.
+    if (end == VoiceEnd::Failed) {
+        qWarning().nospace() << "player: the output or the file failed while playing "
+                             << m_file->path() << ", at frame " << m_position << " of the range "
+                             << m_from << ".." << m_to << " (" << m_file->sampleRate() << " Hz)";
+    }
     m_voice.reset();
     emit done(end == VoiceEnd::Completed ? DoneCompleted : DoneFailed);
 }
